When a save changes several lockers together and another desk changes some of them during the statement, the error only says that locker states changed elsewhere. The clerk cannot tell which locker to look at before saving again. The message should keep its present wording and also name the requested lockers that did not reach the new state, whenever there are any. Successes and ordinary refusals should stay as they are.

`SetLockerStats` compares `changed`, the row count from `execSql`, with `lockerNos.size()`. Zero is the ordinary refusal and returns false, and the full count returns true. Any other number throws a `DbError` with one fixed sentence, which says that the locker state changed elsewhere and asks for the save to be repeated. The function still holds the list of lockers at that point, but the sentence carries no locker number. The front desk uses this call to move marked lockers to in use, so the clerk who gets the error has several lockers to suspect and no hint which one it was.

The row count says how many rows changed, not which ones, so finding the lockers takes a read after the update. I do that read only in the branch that is about to throw, which leaves the two normal outcomes without an extra statement. Calling `GetLockerStat` for each locker would also work, but it needs one statement per locker, and a state could move between two of those reads. A single SELECT looks at all of them at once and can reuse the placeholder list that the update was built with.

The SELECT returns the lockers that have the new state, and I remove those from a copy of the requested list. Asking directly for rows in a different state would miss a locker whose state is NULL or whose row has been deleted in the meantime. Subtracting covers both cases and keeps the caller's order. For example, take 101, 102 and 103 going from "M" to "I", while another desk sets 102 to "V" during the statement. `changed` is 2, and today the message is the bare sentence. With the change, 101 and 103 come back from the SELECT, 102 remains, and the same sentence ends with "(락카: 102)". If `changed` is 0, both versions return false and nothing further is read.

One case cannot be resolved this way: the other desk may have set the locker to the same new state. That locker then looks like one of ours, and if no other locker is left over, the list is empty. I throw the plain sentence in that case, because an empty pair of brackets would only confuse. An unknown row count of -1 takes the same branch and also gives the plain sentence when all the lockers have the new state.

The read goes through `tempQuery`, so it reuses the scratch query of the update. That is safe because `changed` is already stored, and the function does not use the query's result afterwards. If the read itself fails, its own `DbError` passes to the caller in place of the conflict message, and the save fails either way. The exception still undoes nothing itself. A test should force a partial update and check that the message starts with the present sentence and names only the locker that was left out.

@@ -27,6 +27,25 @@
         throw DbError(QStringLiteral("데이터베이스 연결이 없습니다."));
     dm->qryTemp.close();
     return dm->qryTemp;
+}
+
+// The lockers of the list that do not have the state now, in the order of the list; one without a
+// row counts too. `in` is the list's placeholders, ":L0, :L1, ...".
+QStringList lockersNotInStat(const QStringList& lockerNos, const QString& in, const QString& stat)
+{
+    SqlQuery& q = tempQuery();
+    q.setSql(QStringLiteral("SELECT LOCKER_NO FROM HA200MS"
+                            " WHERE LOCKER_NO IN (%1) AND LOCKER_STAT = :LOCKER_STAT")
+                 .arg(in));
+    q.setParam(QStringLiteral("LOCKER_STAT"), stat);
+    for (int i = 0; i < lockerNos.size(); ++i)
+        q.setParam(QStringLiteral("L%1").arg(i), lockerNos.at(i));
+    QueryCloser closer(q);
+    q.open();
+    QStringList others = lockerNos;
+    for (; !q.eof(); q.next())
+        others.removeAll(q.field(QStringLiteral("LOCKER_NO")));
+    return others;
 }
 
 } // namespace
@@ -74,8 +93,14 @@
     // 0 is the ordinary refusal. A number in between means some rows changed state during the
     // statement; the exception undoes nothing itself, that is left to the caller's transaction.
     const int changed = q.execSql();
-    if (changed != 0 && changed != lockerNos.size())
-        throw DbError(QStringLiteral("다른 곳에서 락카 상태가 바뀌었습니다. 다시 저장하십시오."));
+    if (changed != 0 && changed != lockerNos.size()) {
+        QString text = QStringLiteral("다른 곳에서 락카 상태가 바뀌었습니다. 다시 저장하십시오.");
+        // Empty when the other desk set the same new state: then the sentence stands alone.
+        const QStringList missed = lockersNotInStat(lockerNos, in, newStat);
+        if (!missed.isEmpty())
+            text += QStringLiteral(" (락카: %1)").arg(missed.join(QStringLiteral(", ")));
+        throw DbError(text);
+    }
     return changed == lockerNos.size();
 }
 
